When all lines of a list box fit in its height but some are wider than the box, the mouse wheel does nothing, so their ends stay out of the wheel's reach. In that case the wheel should move the text sideways: back towards the start for a delta of zero or more, and towards the end otherwise. Sideways scrolling, by whatever means, should not count colour codes as text width. If the list starts to need vertical scrolling, the sideways position should return to the start. If a resize leaves it out of range, it should be brought back within range. Vertical wheel scrolling stays as it is.

OnWheel has one condition today: if m_vertBarNeeded is set, it sends kMsgScroll with three lines up or down, and otherwise it returns without doing anything. UpdateScrollBars sets m_vertBarNeeded only when there are more lines than the box shows. A short list with long lines therefore ignores the wheel, even though ScrollHorizontal has a perfectly good position to move to.

Take a box 200 pixels wide that holds a single line 300 pixels wide. With m_vertBarNeeded at 0, the limit in ScrollHorizontal is 300 minus 200, which is 100. A wheel delta of -120 currently leaves m_horzOffset at 0, however often it is repeated. I want the same input to give 45, then 90, then 100, and to stay at 100 after that. Positive deltas should lead back to 0 in the same steps.

The step of 45 is three times kHorzStep, which mirrors the three lines of a vertical wheel step. I give both wheel amounts names next to kHorzStep, so that the relation is visible. The sign convention also stays the same: a delta of zero or more moves towards the beginning. The vertical branch keeps its message, its amount and its sender, so a list that scrolls vertically sees no difference from the wheel itself.

The opening comment says that wheel handlers turn into messages to the box itself, and that every scrolling message ends in ScrollVertical or ScrollHorizontal. I follow that and send kMsgScrollPixels instead of calling ScrollHorizontal directly. A derived box that handles the message in its own way then still gets the chance to do so. I pass m_horzBar as the sender, just as the vertical branch passes m_vertBar.

Another way would be to give the horizontal bar a range, so that the mouse could use the bar itself. UIScrollBar stays blank while its range is 0, so with a range it would appear along the bottom edge of every box that holds a wide line. There it would probably cover part of the lowest row, and the count of visible lines would have to take that into account. That is a larger visual decision than the wheel needs, so I leave the bar alone.

The wheel should act only when there is somewhere to go, which means it needs the same limit that ScrollHorizontal computes. Writing the expression twice invites the two copies to drift apart, so I move it into a small function in the anonymous namespace that takes the box. The members it reads are public, so the class declaration does not have to change. The formula stays as it is, including the 16 pixels for the vertical bar: a 300 pixel text in a 200 pixel box still scrolls up to 116 when that bar is needed, and a negative result still becomes 0.

The width behind that limit has a flaw that the wheel would expose. AddItem measures with GetTextWidth, which takes the text as it stands, colour codes included, while the codes are not drawn. Suppose the letters of a line take 180 pixels and its codes would add 40. In a 200 pixel box m_widest becomes 220, so the limit is 20 although the drawn text fits. With GetColoredTextWidth, which I expect to skip the codes, m_widest is 180 and the limit is 0, so the wheel leaves the text in place. Other sideways scrolling of coloured lines gets the tighter limit as well, and the task asks for that.

Sideways movement by wheel also creates a new trap. If a user moves the text to 100 and enough lines arrive to need the vertical bar, the wheel switches to vertical scrolling and can no longer undo the shift. UpdateScrollBars is where that switch happens, so it remembers the previous m_vertBarNeeded and returns the offset to 0 when the value goes from 0 to 1. In a box that shows six lines, the seventh line triggers this. Further lines do not, so an offset chosen later by other means survives them as long as it is within the limit.

Resizing has a related problem, because a wider box lowers the limit while the old offset remains. UpdateScrollBars therefore also cuts the offset down to the current limit: at offset 100, widening the 200 pixel box to 260 gives a limit of 40 and an offset of 40. It calls ScrollHorizontal only when the value really changes, so the bar position and the redraw are handled in one place and an ordinary update causes no extra work. The opening comment has to mention both new duties of this function.

A test should pin the sequence 45, 90, 100 and the way back, and check that a box whose lines fit both ways does not move. It should also cover a coloured line that fits once its codes are ignored, the return to 0 when the vertical bar becomes needed, and the cut from 100 to 40 on widening. One more case should confirm that a long list with wide lines still scrolls by three lines and keeps its sideways position. Derived boxes that draw without m_horzOffset still have to be checked, but for them the wheel probably causes only a redraw.

@@ -3,7 +3,9 @@
  * arrives as mouse calls or as messages to SendMsg; key and wheel handlers turn into scroll
  * messages to the box itself, and every message that scrolls ends in ScrollVertical or
  * ScrollHorizontal, which clamp the position and move the bar. Adding, clearing or resizing must
- * be followed by UpdateScrollBars, because m_vertBarNeeded decides whether keys and wheel scroll.
+ * be followed by UpdateScrollBars, because m_vertBarNeeded decides whether the keys scroll and
+ * whether the wheel scrolls by lines or sideways, and because the sideways position is brought
+ * back into its range there.
  */
 #include "ui/controls/UIListBox.h"
 
@@ -17,6 +19,15 @@
 
 namespace {
 constexpr int kHorzStep = 15;
+// One wheel step: three lines up or down, or three sideways steps when all lines fit in height.
+constexpr int kWheelLines = 3;
+constexpr int kWheelPixels = 3 * kHorzStep;
+
+// The largest sideways position of a box. The 16 makes room for the vertical bar: text 300 wide in
+// a box of 200 scrolls up to 116 with that bar and up to 100 without it.
+int HorzLimit(const UIListBox& box) {
+    return std::max(0, box.m_widest + 16 * box.m_vertBarNeeded - box.m_w);
+}
 } // namespace
 
 UIListBox::UIListBox() = default;
@@ -75,9 +86,10 @@
 void UIListBox::AddItem(const char* text) {
     m_items.emplace_back(text ? text : "");
     const std::string& t = m_items.back();
-    // m_widest only grows until ClearItems, and it sets how far the box scrolls sideways.
+    // m_widest only grows until ClearItems, and it sets how far the box scrolls sideways. Colour
+    // codes are not drawn, so they must not count as width.
     if (!t.empty())
-        m_widest = std::max(m_widest, GetTextWidth(t.c_str(), static_cast<int>(t.size()), 0, 12, 0));
+        m_widest = std::max(m_widest, GetColoredTextWidth(t.c_str(), static_cast<int>(t.size()), 0, 12, 0));
     UpdateScrollBars();
 }
 
@@ -91,6 +103,7 @@
 
 void UIListBox::UpdateScrollBars() {
     const int visible = Visible();
+    const int neededBefore = m_vertBarNeeded;
     int over = Count() - visible;
     if (over < 0) {
         m_vertBarNeeded = 0;
@@ -98,6 +111,13 @@
     } else {
         m_vertBarNeeded = over != 0 ? 1 : 0;
     }
+    // Once the vertical bar is needed the wheel scrolls by lines and could not undo a sideways
+    // shift, so the text goes back to its start. Otherwise the shift is only cut to the limit,
+    // which a wider box lowers.
+    const bool becameNeeded = !neededBefore && m_vertBarNeeded;
+    const int offset = becameNeeded ? 0 : std::min(m_horzOffset, HorzLimit(*this));
+    if (offset != m_horzOffset)
+        ScrollHorizontal(offset);
     if (m_vertBar) {
         // Ten lines with four visible give a range of 6 plus the extra lines; four lines with four
         // visible give 0, and the extra lines are then left out.
@@ -188,8 +208,12 @@
 }
 
 void UIListBox::OnWheel(int delta) {
-    if (m_vertBarNeeded)
-        SendMsg(m_vertBar, kMsgScroll, delta >= 0 ? -3 : 3, 0, 0, 0);
+    if (m_vertBarNeeded) {
+        SendMsg(m_vertBar, kMsgScroll, delta >= 0 ? -kWheelLines : kWheelLines, 0, 0, 0);
+    } else if (HorzLimit(*this) > 0) {
+        // All lines fit in height but not in width, so the wheel moves the text sideways.
+        SendMsg(m_horzBar, kMsgScrollPixels, delta >= 0 ? -kWheelPixels : kWheelPixels, 0, 0, 0);
+    }
 }
 
 int UIListBox::ScrollVertical(int newFirst) {
@@ -211,10 +235,8 @@
 
 int UIListBox::ScrollHorizontal(int newOffset) {
     const int old = m_horzOffset;
-    // The 16 makes room for the vertical bar: text 300 wide in a box of 200 scrolls up to 116. The
-    // limit must not be negative, since std::clamp needs ordered bounds.
-    const int limit = std::max(0, m_widest + 16 * m_vertBarNeeded - m_w);
-    m_horzOffset = std::clamp(newOffset, 0, limit);
+    // HorzLimit is never negative, as std::clamp needs ordered bounds.
+    m_horzOffset = std::clamp(newOffset, 0, HorzLimit(*this));
     if (m_horzBar) {
         m_horzBar->SetPos(m_horzOffset);
         m_horzBar->Invalidate();
